The Drop List Control tests can pass while the control misbehaves. A menu with two checked items passes if the last one is right, item texts are never compared, and one bad menu in the table hides the cases after it. Tests that expect a dismissed menu or an out-of-range command to change nothing start from selection 0, so a reset to 0 goes unnoticed. Make these faults visible, report each menu case under its own name with a readable mismatch, and also cover the check mark of an opened menu. The control itself stays as it is.

The weak point is the way these tests observe the control. `MenuShape` keeps the checked item as a single `int`, and `ShapeOf` overwrites it each time it meets `MF_CHECKED`. Its own comment admits that with several checked items the last would be reported. A drop list has one selection, so a second check mark is exactly the kind of fault this test should catch.

Take a list of seven items with style "3" and check index 6, and suppose the control marks both item 2 and item 6. The present `ShapeOf` writes 2 and then 6 into `checked`, and the result equals an expected shape of `{{3, 6}, 6}`. If `checked` is a vector, the same menu gives `{2, 6}`, the expected value is `{6}`, and the comparison fails. For a correct menu both forms agree, so nothing that passes for a good reason starts to fail.

The table test has a second gap: it compares ids, flags and the number of items, but not the texts. A menu with every label blank, or with the labels in reverse order, would pass. `ListOf` makes the texts "0", "1", "2" and so on, so item `i` must read `std::to_string(i)`. The control's header says that the popup holds the items, so this expectation rests on its stated contract.

The third problem is the loop around the table. It contains `ASSERT_EQ` and `ASSERT_TRUE`, and either one returns from the whole test body. If the first menu has no popup, the nine cases after it do not run. The shape comparison does not stop the loop, but `MenuShape` has no printer, so GoogleTest falls back to a dump of the object's bytes. The message then names the case without saying which columns or check marks came out.

I therefore turn the table into a value-parameterised suite, `DropListControlMenuTest`, derived from the existing fixture. Each case gets a fresh control, so an `ASSERT` ends only its own case. `SCOPED_TRACE` inside the loop would improve the messages, but it would still let one broken menu hide the rest. Moving the loop body into a helper function would fix that too, yet the cases could still not be run or reported one at a time.

The case names come from `CaseName`, which the test support already declares for this purpose. I feed it the text that `PrintTo` writes for a `MenuCase`: item count, style, check index and screen height. GoogleTest rejects duplicate parameter names, so this text has to differ between the cases even after punctuation becomes underscores. The three cases with seven items differ in style or check index, and the three with sixty or fifty-four items differ in count or style, so no two names collide.

`ShapeOf` becomes a template over the item container and reads only `size()` and `flags`. That lets it take the items of a menu recorded by the headless window system as well as those of a `CMenu`. The id check moves out of it into the test for built menus, next to the new text check. I keep it there because I know from the chosen-item test that a tracked item has `flags`, while whether it also has an id would still have to be checked.

The ten existing rows keep their inputs and expected columns, and five rows join them. Three items with style "3" fill one column exactly, so no break may appear. Nine items on a 200-pixel screen are the same boundary for the height rule, because 200 / 20 - 1 is 9; the present table has only the ten-item side of it. A "Scroll" menu with item 150 checked shows that the check mark does not depend on columns.

The other two rows concern how rules combine. With seven items, style "3" and check index 6, item 6 both starts a column and carries the mark, so it needs both flags. With 120 items and style "60" on a 1080-pixel screen, the expected break is at 60 and not at 53. The control's header says that the screen height decides the default columns, so an explicit number should not be limited by it.

Next come the tests that expect nothing to happen. `AMenuClosedWithoutAChoiceChangesNothingAndDropsTheCallback` expects `m_selected` to be 0, but 0 is also where it starts. A control that reset its selection when the menu is dismissed would give 0 and pass. If item 1 is selected beforehand, the same faulty control still gives 0, the test expects 1, and the fault shows.

I set that starting selection through a source linked to input 5, not by calling `OnMenuCommand(1)`. A rebuild of the list takes its selection from the check input and falls back to 0 without one, so the test would otherwise depend on whether opening the menu rebuilds the list. With the input holding 1, the right answer is 1 either way. Whether a trigger at check pushes the outputs is something I would have to check, so the test records the fire count before opening and expects the same count afterwards.

`CommandIndexesOutsideTheListAreIgnored` has the same blind spot, since its four bad indexes are sent only while the selection is 0. I keep that pass, including its expectation of zero fires, which also shows that setting the list pushes neither output. Then, after the valid command 2, I send the four indexes again and expect 2 after each, with the fire count unchanged. In the check-input test, the trigger with 9 becomes a loop over -1, 4 and 9, so both edges of the four-item list are covered. The selection there is 1 from the last rebuild case, so a fall back to 0 would already be noticed.

An opened menu also deserves a look at its check mark. The chosen-item test checks two break flags in the tracked menu, which would miss an extra break elsewhere; comparing the full list of breaks with `{3, 6}` closes that. A new test links the check input, sets it to 2, triggers it and opens the menu, and expects `{2}` as the checked items. The selection and the input are then both 2, so the test does not depend on which of them the control reads when it opens. I compare only the check marks there, because the columns depend on the session's screen height.

What these tests should pin down is the control's documented behaviour, so no expectation goes beyond its header, the rules stated beside the table, or results already asserted. The loop over rebuild cases in the check-input test stays a loop: it uses only `EXPECT_EQ`, labels each failure with the given value, and hides nothing. The small `TriggerCheck` helper sits beside `Open` in the fixture because three tests now need that trigger.

@@ -8,6 +8,10 @@
 #include "support/ArchiveBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace korvane::test {
 namespace {
@@ -31,6 +35,8 @@
         m_drop.L2R_TriggerId(m_drop.NewUniqueId(), 3);
     }
     void Open() { m_drop.L2R_TriggerId(m_drop.NewUniqueId(), 4); }
+    // The check input has no source until a test links one.
+    void TriggerCheck() { m_drop.L2R_TriggerId(m_drop.NewUniqueId(), 5); }
     int Fires(int output) { return DataSchematic::Fires(m_sink, output); }
 
     // Has to stay the first member: members are initialised in declaration order, and the sources
@@ -43,26 +49,29 @@
     TestComponent& m_sink;
 };
 
-// The column-starting items and the checked item of a built menu.
+// The column-starting items and the checked items of a menu.
 struct MenuShape {
     std::vector<int> breaks;
-    int checked = -1;
+    std::vector<int> checked;
     bool operator==(const MenuShape&) const = default;
 };
 
-// Reduces a menu to its column starts and its checked index, and checks on the way that the ids
-// run without gaps from 64000. A wrong id does not stop the loop, so the shape is still complete.
-// If several items were checked, the last would be reported.
-MenuShape ShapeOf(const CMenu& menu)
+void PrintTo(const MenuShape& shape, std::ostream* os)
+{
+    *os << "breaks " << testing::PrintToString(shape.breaks) << ", checked " << testing::PrintToString(shape.checked);
+}
+
+// Reduces the items of a menu, built or tracked, to the column starts and the checked indexes. Every
+// checked item is kept, so a second check mark shows.
+template <typename Items>
+MenuShape ShapeOf(const Items& items)
 {
     MenuShape shape;
-    const auto& items = menu.Items();
     for (std::size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items[i].id, 64000u + i);
         if (items[i].flags & MF_MENUBARBREAK)
             shape.breaks.push_back(static_cast<int>(i));
         if (items[i].flags & MF_CHECKED)
-            shape.checked = static_cast<int>(i);
+            shape.checked.push_back(static_cast<int>(i));
     }
     return shape;
 }
@@ -76,45 +85,73 @@
     return text;
 }
 
-TEST_F(DropListControlTest, MenuColumnsByStyleAndTheCheckMark)
-{
-    // Items 20 pixels high: a 1080-pixel screen holds 53 items a column once the list needs more than 53.
-    struct Case {
-        int items;
-        std::string style;
-        int checked;
-        int screen;
-        MenuShape shape;
-    };
-    // A style that starts with a positive number sets the column length, so "3 per column" breaks
-    // at 3 and 6. "Scroll" gives no break even for 200 items. The other texts, "0" and "-2" among
-    // them, go by the screen height, where a column holds one item less than the pixels allow:
-    // 1080 / 20 - 1 = 53, and 200 / 20 - 1 = 9.
-    const Case cases[] = {
-        {7, "3", -1, 1080, {{3, 6}, -1}},
-        {7, "3 per column", 2, 1080, {{3, 6}, 2}},
-        {200, "Scroll", -1, 1080, {{}, -1}},
-        {53, "", -1, 1080, {{}, -1}},
-        {54, "", 0, 1080, {{53}, 0}},
-        {120, "AutoCol", -1, 1080, {{53, 106}, -1}},
-        {60, "0", -1, 1080, {{53}, -1}},
-        {60, "x", 7, 1080, {{53}, 7}},
-        {10, "-2", -1, 200, {{9}, -1}},
-        {5, "2", 5, 1080, {{2, 4}, -1}}, // a check beyond the list marks nothing
-    };
-    for (const Case& c : cases) {
-        SetList(ListOf(c.items));
-        CMenu menu;
-        m_drop.BuildMenu(menu, c.checked, c.style, c.screen);
-        ASSERT_EQ(menu.GetMenuItemCount(), 1);
-        EXPECT_EQ(menu.Items()[0].text, "Dummy");
-        EXPECT_TRUE(menu.Items()[0].flags & MF_POPUP);
-        const CMenu* items = menu.GetSubMenu(0);
-        ASSERT_TRUE(items);
-        EXPECT_EQ(items->GetMenuItemCount(), c.items);
-        EXPECT_EQ(ShapeOf(*items), c.shape) << c.items << " '" << c.style << "'";
-    }
-}
+// What BuildMenu is given, with a list of so many items, and the shape it has to build.
+struct MenuCase {
+    int items;
+    std::string style;
+    int checked;
+    int screen;
+    MenuShape shape;
+};
+
+// Also the source of the test names, so it has to differ from case to case.
+void PrintTo(const MenuCase& c, std::ostream* os)
+{
+    *os << c.items << " items, style '" << c.style << "', check " << c.checked << ", screen " << c.screen;
+}
+
+std::string MenuCaseName(const testing::TestParamInfo<MenuCase>& info)
+{
+    return CaseName(testing::PrintToString(info.param));
+}
+
+// Items 20 pixels high: a 1080-pixel screen holds 53 items a column once the list needs more than 53.
+// A style that starts with a positive number sets the column length, so "3 per column" breaks
+// at 3 and 6. "Scroll" gives no break even for 200 items. The other texts, "0" and "-2" among
+// them, go by the screen height, where a column holds one item less than the pixels allow:
+// 1080 / 20 - 1 = 53, and 200 / 20 - 1 = 9.
+const MenuCase kMenuCases[] = {
+    {7, "3", -1, 1080, {{3, 6}, {}}},
+    {7, "3", 6, 1080, {{3, 6}, {6}}}, // one item both starts a column and is checked
+    {3, "3", -1, 1080, {{}, {}}},     // exactly one full column
+    {7, "3 per column", 2, 1080, {{3, 6}, {2}}},
+    {120, "60", -1, 1080, {{60}, {}}}, // a given length is not held to the screen height
+    {200, "Scroll", -1, 1080, {{}, {}}},
+    {200, "Scroll", 150, 1080, {{}, {150}}},
+    {53, "", -1, 1080, {{}, {}}},
+    {54, "", 0, 1080, {{53}, {0}}},
+    {120, "AutoCol", -1, 1080, {{53, 106}, {}}},
+    {60, "0", -1, 1080, {{53}, {}}},
+    {60, "x", 7, 1080, {{53}, {7}}},
+    {9, "", -1, 200, {{}, {}}},
+    {10, "-2", -1, 200, {{9}, {}}},
+    {5, "2", 5, 1080, {{2, 4}, {}}}, // a check beyond the list marks nothing
+};
+
+class DropListControlMenuTest : public DropListControlTest, public testing::WithParamInterface<MenuCase> {};
+
+TEST_P(DropListControlMenuTest, HasTheItemsTheColumnsAndTheCheckMark)
+{
+    const MenuCase& c = GetParam();
+    SetList(ListOf(c.items));
+    CMenu menu;
+    m_drop.BuildMenu(menu, c.checked, c.style, c.screen);
+    ASSERT_EQ(menu.GetMenuItemCount(), 1);
+    EXPECT_EQ(menu.Items()[0].text, "Dummy");
+    EXPECT_TRUE(menu.Items()[0].flags & MF_POPUP);
+    const CMenu* popup = menu.GetSubMenu(0);
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->GetMenuItemCount(), c.items);
+    // The ids run without gaps from 64000, and ListOf names each item by its index.
+    const auto& items = popup->Items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].id, 64000u + i);
+        EXPECT_EQ(items[i].text, std::to_string(i));
+    }
+    EXPECT_EQ(ShapeOf(items), c.shape);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, DropListControlMenuTest, testing::ValuesIn(kMenuCases), MenuCaseName);
 
 TEST_F(DropListControlTest, TheChosenItemPushesTwoDifferentIds)
 {
@@ -132,8 +169,7 @@
     // Panel point (2, 3) is client pixel (20, 30) at zoom 10.
     EXPECT_EQ(tracked.at, m_window.ClientToScreen({20, 30}));
     ASSERT_EQ(tracked.items.size(), 7u);
-    EXPECT_TRUE(tracked.items[3].flags & MF_MENUBARBREAK);
-    EXPECT_TRUE(tracked.items[6].flags & MF_MENUBARBREAK);
+    EXPECT_EQ(ShapeOf(tracked.items).breaks, (std::vector<int>{3, 6}));
     EXPECT_EQ(m_drop.m_selected, 4);
     EXPECT_EQ(m_drop.R2L_GetString(1, 0, nullptr), "e");
     EXPECT_EQ(m_drop.R2L_GetInt(1, 1), 4);
@@ -145,18 +181,35 @@
     EXPECT_EQ(Fires(2), 0);
 }
 
+TEST_F(DropListControlTest, TheOpenedMenuMarksTheCheckedItem)
+{
+    OpenWindow();
+    SetList("a,b,c,d");
+    Source(m_drop, 5, kKindInt).m_ints[0] = 2;
+    TriggerCheck();
+    System().ScriptMenuAnswer(0);
+    Open();
+    ASSERT_EQ(System().TrackedMenus().size(), 1u);
+    EXPECT_EQ(ShapeOf(System().TrackedMenus().back().items).checked, std::vector<int>{2});
+}
+
 TEST_F(DropListControlTest, AMenuClosedWithoutAChoiceChangesNothingAndDropsTheCallback)
 {
     OpenWindow();
     SetList("a,b,c");
+    // Item 1 is selected first: from item 0, a fall back to the first item would go unseen.
+    Source(m_drop, 5, kKindInt).m_ints[0] = 1;
+    TriggerCheck();
+    ASSERT_EQ(m_drop.m_selected, 1);
+    const int fired = Fires(0) + Fires(1);
     System().ScriptMenuAnswer(0);
     Open();
     EXPECT_EQ(System().TrackedMenus().size(), 1u);
-    EXPECT_EQ(m_drop.m_selected, 0);
+    EXPECT_EQ(m_drop.m_selected, 1);
     // A popup command arriving later reaches no callback.
     m_window.SendMessage(WM_COMMAND, 64002, 0);
-    EXPECT_EQ(m_drop.m_selected, 0);
-    EXPECT_EQ(Fires(0) + Fires(1), 0);
+    EXPECT_EQ(m_drop.m_selected, 1);
+    EXPECT_EQ(Fires(0) + Fires(1), fired);
 }
 
 TEST_F(DropListControlTest, NoMenuWithoutAWindowOrAWindowPosition)
@@ -179,12 +232,20 @@
 {
     SetList("a,b,c");
     // Both sides of the valid range 0 to 2, and raw menu ids in place of indexes.
-    for (const int k : {-1, 3, 64000, -64000})
+    const int outside[] = {-1, 3, 64000, -64000};
+    for (const int k : outside)
         m_drop.OnMenuCommand(k);
     EXPECT_EQ(m_drop.m_selected, 0);
     EXPECT_EQ(Fires(0) + Fires(1), 0);
     m_drop.OnMenuCommand(2);
     EXPECT_EQ(m_drop.m_selected, 2);
+    // Once more from item 2, where a fall back to the first item would show.
+    const int fired = Fires(0) + Fires(1);
+    for (const int k : outside) {
+        m_drop.OnMenuCommand(k);
+        EXPECT_EQ(m_drop.m_selected, 2) << k;
+    }
+    EXPECT_EQ(Fires(0) + Fires(1), fired);
 }
 
 TEST_F(DropListControlTest, TheCheckInputSetsTheSelectionAndEveryRebuildTakesIt)
@@ -200,13 +261,15 @@
         SetList("a,b,c,d");
         EXPECT_EQ(m_drop.m_selected, selected) << given;
     }
-    // A trigger at check takes only an index inside the list.
-    check.m_ints[0] = 9;
-    m_drop.L2R_TriggerId(m_drop.NewUniqueId(), 5);
-    // A rebuild with 9 would have given 0. The trigger leaves the 1 of the last case in place.
-    EXPECT_EQ(m_drop.m_selected, 1);
+    // A trigger at check takes only an index inside the list. A rebuild with any of these would have
+    // given 0. The trigger leaves the 1 of the last case in place.
+    for (const int outside : {-1, 4, 9}) {
+        check.m_ints[0] = outside;
+        TriggerCheck();
+        EXPECT_EQ(m_drop.m_selected, 1) << outside;
+    }
     check.m_ints[0] = 2;
-    m_drop.L2R_TriggerId(m_drop.NewUniqueId(), 5);
+    TriggerCheck();
     EXPECT_EQ(m_drop.m_selected, 2);
 }
 
